The storm chapter tests judge a bot run by everything it records, whichever scene it happens in. If the bot finishes or loses a chapter, a dog or Zmora met in a later scene can satisfy the test for a chapter where nothing happened. The dog's test also accepts a nova fired before the kill. Only events from the chapter under test should count, a wait should end once the run leaves that chapter, and no nova may precede the dog's death. A failed wait should show what the enemy did, and when.

Both tests in this fixture rest on `Details`, which walks the whole event list and keeps an entry when its name and source match. Each `RunEvents::Event` also carries a `scene` and a `time`, but `Details` reads neither. The assertion is therefore about the whole run, while the test names speak of chapter four and chapter nine.

That gap matters because the bot plays the real game. `PlayUntil` gives it up to 40 seconds in one test and 90 in the other, and nothing there stops it from clearing the chapter, or losing it, and arriving somewhere else. Sources are object names such as "Dogo", so a dog in another scene would most likely record under the same name. Suppose the run starts in scene 4, moves on to scene 5, and a "Dogo" is killed there by a strike. Today `Details("kill", "Dogo")` returns one entry, "strike", and both the wait and the equality check after it pass. With the scene compared as well, the result is empty and the wait fails, which is the honest answer for chapter four.

I want the fixture to remember which scene it was built for and to filter on it in one place. The alternative is to assert after each wait that the active scene is still the expected one. That would miss a run that leaves and comes back, and every new test would have to repeat the assertion. Filtering by the scene stored in the event ties each fact to the place where it happened, so the tests need not think about it.

`Details` returns only strings, which suits the comparisons with "strike", "lunge" and "slam". For the nova I also need times, so I put the filter into `Recorded`, which returns whole events, and let `Details` take the details from its result. The existing callers keep the same signature and the same order of entries, and there is still a single definition of what counts as an event of this chapter.

The wait itself should also notice the departure. Once the active scene differs from the chapter, playing on for the rest of the allowance is mostly wasted. I combine the caller's condition with that check in one predicate and hand it to `BotPlays`. Its true result can then mean either thing, so `PlayUntil` asks `done` again before it reports success. If the condition becomes true in the very frame in which the scene changes, the event still carries the chapter's number and the wait still succeeds. The predicates only read recorded events, so evaluating them twice has no side effect. I keep the predicate as a named local, because `BotPlays` already receives an lvalue here and I do not want to depend on how it declares that parameter.

The second weakness is in the dog's test. After the kill it waits until the last move recorded by "Dogo" is "nova". That says nothing about when the nova was fired. Take a nova at 20.0 seconds and a kill at 21.0 with no move in between: the last move is already "nova", the second wait succeeds at once, and the test passes although the death fired nothing. Comparing times closes this, since 20.0 is less than 21.0 and the new expectation fails. With a kill at 21.0 and a nova at 21.8 it holds.

I compare with greater-or-equal rather than strictly greater. The event time is the real run time, so two events recorded in the same frame probably carry the same value, and a nova in the frame of the kill is perfectly acceptable. I check every "nova" among the chapter's moves, so an early one is caught even when a proper one follows it. I do not assert how many there are, because the test's claim is about the cause of the nova and not about the count. Reading the first kill is safe at that point, because the preceding assertion has already established that a kill exists.

The failure messages need work too. When a wait of 40 or 90 seconds fails, the text says only what was hoped for, and the nova wait has no text at all. Now that a wait can also end because the run left the chapter, the reader has to be able to tell the cases apart. `Story` gives the active scene, the chapter and every event of one source with its time and scene. It deliberately does not apply the chapter filter, since a kill in the wrong scene is exactly what the reader would need to see.

The Zmora test keeps its six moves and its strict alternation of "lunge" and "slam". It gains the scene filter through `Details`, so the sixth move can no longer come from a different scene.

One assumption still has to be checked when the tests run: that an event is stamped with the number given to `LoadSceneNow`, and that this is also what `GetActiveScene` returns. The declarations strongly suggest it, and if it were wrong both tests would fail immediately rather than pass for a bad reason.

@@ -18,7 +18,8 @@
 #include "support/TestWorld.h"
 
 // The dog's and Zmora's chapters as the game loads them, played by the bot: a super dash into the dog kills
-// it and fires its nova, and Zmora at level 2 follows each lunge with one jump-slam.
+// it and fires its nova, and Zmora at level 2 follows each lunge with one jump-slam. Only what happens in the
+// chapter itself counts, not what the bot meets in a scene after it.
 namespace app
 {
 namespace
@@ -29,7 +30,7 @@
 class ChapterRun : public game::test::TestWorld
 {
 public:
-    explicit ChapterRun(int scene) : TestWorld(game::test::WorldOptions::AsTheGame())
+    explicit ChapterRun(int scene) : TestWorld(game::test::WorldOptions::AsTheGame()), chapter(scene)
     {
         Sprites().SetStrict(true);
         Prefs().SetInt("mode", 1);
@@ -37,37 +38,79 @@
         EXPECT_TRUE(loaded.Ok()) << (loaded ? "" : loaded.GetError().Message());
     }
 
-    /// The bot plays until `done` holds or `seconds` of game have passed; tells whether it held.
+    /// The bot plays until `done` holds, `seconds` of game have passed or the run leaves the chapter; tells
+    /// whether `done` held.
     template <class F> bool PlayUntil(F&& done, double seconds)
     {
         engine::VirtualInput pad(*GetEngine().GetSystem<engine::InputSystem>());
-        return test::BotPlays(GetEngine(), pad, seconds, done);
+        auto over = [&] { return done() || GetEngine().GetActiveScene() != chapter; };
+        return test::BotPlays(GetEngine(), pad, seconds, over) && done();
     }
 
-    /// The run's events of one kind from one source, by their detail, in order.
-    std::vector<std::string> Details(const std::string& name, const std::string& source)
+    /// The chapter's events of one kind from one source, in order. Events of other scenes are left out: an
+    /// enemy there may go by the same name.
+    std::vector<engine::RunEvents::Event> Recorded(const std::string& name, const std::string& source)
     {
-        std::vector<std::string> out;
+        std::vector<engine::RunEvents::Event> out;
         for (const auto& e : Events().Events())
         {
-            if (e.name == name && e.source == source)
+            if (e.scene == chapter && e.name == name && e.source == source)
             {
-                out.push_back(e.detail);
+                out.push_back(e);
             }
         }
         return out;
     }
+
+    /// The same events by their detail alone.
+    std::vector<std::string> Details(const std::string& name, const std::string& source)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : Recorded(name, source))
+        {
+            out.push_back(e.detail);
+        }
+        return out;
+    }
+
+    /// Where the run stands and all that one source recorded, in any scene: what a failed wait shows.
+    std::string Story(const std::string& source)
+    {
+        std::string out = "chapter " + std::to_string(chapter) + ", now in scene " +
+                          std::to_string(GetEngine().GetActiveScene()) + "; " + source + " recorded:";
+        for (const auto& e : Events().Events())
+        {
+            if (e.source == source)
+            {
+                out += "\n  " + std::to_string(e.time) + " s, scene " + std::to_string(e.scene) + ": " +
+                       e.name + " " + e.detail;
+            }
+        }
+        return out;
+    }
+
+private:
+    int chapter;
 };
 
 TEST(StormChapters, ChapterFoursDogDiesUnderASuperDashAndFiresItsNova)
 {
     ChapterRun run(4);
     ASSERT_TRUE(run.PlayUntil([&] { return !run.Details("kill", "Dogo").empty(); }, 40.0))
-        << "the bot's super dash meets the dog";
+        << "the bot's super dash meets the dog; " << run.Story("Dogo");
     EXPECT_EQ(run.Details("kill", "Dogo"), std::vector<std::string>{"strike"});
     ASSERT_TRUE(run.PlayUntil(
         [&] { return !run.Details("move", "Dogo").empty() && run.Details("move", "Dogo").back() == "nova"; },
-        1.5));
+        1.5))
+        << "the dying dog fires its nova; " << run.Story("Dogo");
+    const double killed = run.Recorded("kill", "Dogo").front().time;
+    for (const auto& move : run.Recorded("move", "Dogo"))
+    {
+        if (move.detail == "nova")
+        {
+            EXPECT_GE(move.time, killed) << "only its death fires the nova; " << run.Story("Dogo");
+        }
+    }
     auto* dog = run.GetEngine().FindByPath("Dogo/Ghost")->GetComponent<game::DogoAiScript>();
     EXPECT_TRUE(dog->IsDying());
     EXPECT_FALSE(dog->IsStrikePending());
@@ -78,7 +121,7 @@
 {
     ChapterRun run(9);
     ASSERT_TRUE(run.PlayUntil([&] { return run.Details("move", "Zmora").size() >= 6; }, 90.0))
-        << "Zmora comes out and fights";
+        << "Zmora comes out and fights; " << run.Story("Zmora");
     std::vector<std::string> moves = run.Details("move", "Zmora");
     for (std::size_t k = 0; k < moves.size(); ++k)
     {
